A well that keeps its distance and bearing has a trace that is a single point, or so short that it hardly shows as a line on the map. Mark the place of such a well in its own colour, so that a reader can still find it. Longer traces should look as they do now.

DrawWell copies the well's points into Trace and, when there are any, hands them to Painter_.Polyline with a stroke 0.16 * H_ wide. That works for a trace that moves across the map. If the well has one point, or several points in the same place, the polyline has no length, and an output probably shows either nothing or a dot the size of the line's width. A well running parallel to the planned one gives just such a trace, and it is a well the reader needs to find.

I keep the polyline call for every non-empty trace and add a mark when the trace is too short to read. The test is that every point lies within the stroke's width of the last point. Comparing points for exact equality would be simpler, but coordinates that differ slightly through rounding would then still leave the well without a mark. Tying the limit to the stroke's width makes it follow the text height, as the other sizes here do. The mark is a diagonal cross, because an upright one could merge with a spoke that runs straight up or across. It is centred on the last point, and its arms reach 0.35 * H_ sideways and up or down, which probably keeps it clear of the well's name; that offset is set in DrawName and should be checked.

Take H_ = 2, so the stroke is 0.32 wide. A trace of the single point (10, 20) gives only a one-point polyline today. With the change it also gets two lines, from (9.3, 19.3) to (10.7, 20.7) and from (9.3, 20.7) to (10.7, 19.3). A trace from (10, 20) to (10.5, 20) spans 0.5, which is more than 0.32, so it gets the polyline alone, as now.

An empty trace still draws neither a line nor a mark. The cross uses TRole::Trace and the same stroke, so it belongs to the well's layer and needs no new role; the files and the raster picture get it through the same DrawMap call. A test should pin down the two extra lines for one point and for repeated points, and their absence for a trace with a point beyond the limit. It should also include a trace that leaves and returns to its start, since comparing only the first and last points would wrongly mark that one.

@@ -230,8 +230,11 @@
     Trace.reserve(Well.Points.size());
     for (const auto& Point : Well.Points)
       Trace.push_back({Point.X, Point.Y});
-    if (!Trace.empty())
-      Painter_.Polyline(Trace, false, {Colour, 0.16 * H_}, TRole::Trace);
+    if (!Trace.empty()) {
+      const TStroke Stroke{Colour, 0.16 * H_};
+      Painter_.Polyline(Trace, false, Stroke, TRole::Trace);
+      MarkShortTrace(Trace, Stroke);
+    }
 
     DrawTics(Well, Trace, Colour);
     DrawName(Well, Trace, Colour);
@@ -247,6 +250,21 @@
     const std::string& Note = Notes_[Index];
     Text({NameLeft, Y - 1.1 * LegendHeight_}, Note,
          {FittingHeight(Note, LegendRight_ - NameLeft, 0.75 * LegendHeight_), LabelGrey}, TRole::LegendNote);
+  }
+
+  // The trace of a well that keeps its distance and bearing hardly shows as a line: when no point is
+  // further from the last one than the line is wide, a cross marks the place, diagonal so that it
+  // stands out from the upright and level spokes. Trace must hold at least one point.
+  void MarkShortTrace(const std::vector<TPoint>& Trace, const TStroke& Stroke) {
+    const TPoint End = Trace.back();
+    const bool Short = std::all_of(Trace.begin(), Trace.end(), [&](const TPoint& Point) {
+      return std::hypot(Point.X - End.X, Point.Y - End.Y) <= Stroke.Width;
+    });
+    if (!Short)
+      return;
+    const double Arm = 0.35 * H_;
+    Painter_.Line({End.X - Arm, End.Y - Arm}, {End.X + Arm, End.Y + Arm}, Stroke, TRole::Trace);
+    Painter_.Line({End.X - Arm, End.Y + Arm}, {End.X + Arm, End.Y - Arm}, Stroke, TRole::Trace);
   }
 
   // A tic is a short mark across the trace on its right-hand side, with the depth beyond it; depth
